CommandBus keeps its connection between calls, but it copes badly when the session bus is restarted in the meantime. A kept connection whose bus is known to be gone makes the next request fail as if there were no bus, even though a new one may be running. An agent call that loses the bus while waiting is reported as silence from the agent. Requests should connect afresh when the kept connection has dropped. An agent call that loses the bus on a kept connection should be sent once more within its original time limit. If the bus is still gone, the result should say so.

The connection outlives a single request, so its bus can disappear between two of them. The present code handles that badly in two places. The first is `connect`, which only makes a `Connection` when `m_connection` is null. The second is the agent call, which reads a lost bus as an agent that does not answer.

In `connect`, suppose the kept bus has already noticed the loss and its state is `waiting`. The `runUntil` condition only asks whether the state differs from `connecting`, so it holds at once. `isConnected()` is then false, so the connection is reset and the caller gets null. A bus that came back a minute ago is never tried. The following request would succeed, because it finds `m_connection` empty, but the current one has been lost for nothing. With the new check, the same `waiting` state drops the old connection first, and the existing branch makes and starts a new one within the same limit.

I test for `waiting` rather than for "not connected" on purpose. `Bus` reconnects by itself, so a kept one may be in `connecting` when the next request arrives. That attempt is worth waiting for, and the existing `runUntil` already does so. Only `waiting` means that the bus has put off its next attempt, and a command with a short limit should not depend on when that attempt comes.

The second case is a kept bus that still says `connected` because the loop has not run since the bus went away. The call is accepted, and the loss probably comes back as a `BusError` with `BusErrorCase::noBus` and an empty name. Today `calledOf` looks only at the name, so this becomes `Called::silent`, which blames the agent. Checking `which()` first turns the same error into `Called::noBus`. An error such as `timedOut` with an empty name still gives `Called::silent`, because the new check matches `noBus` alone.

Once the loss can be told apart, `callAgent` can act on it. It records in `isKept` whether a connection was held on entry. After a `noBus` outcome it drops the connection and, if `isKept` is true, calls itself with the time that is left. A loop of two attempts would work as well, but it would also repeat a call whose connection had only just been made, where a stale connection cannot be the explanation. The recursion ends by itself: `m_connection` has been reset, so the second run finds `isKept` false. If the bus is still gone then, the result is `Called::noBus`.

Sending an agent call twice is harmless. The methods in use ask the agent to plan anew or to report its status or its list, and removing the same notifications again changes nothing. `take` does not run twice either, because it is only reached when the reply is no error, and `called` is then `answered` or `unusable`. A launch request to the desktop is different, since it can open links, and a lost bus does not prove that the first message never arrived. I therefore leave `ask` without a repeat; it gains only from the fresh connection in `connect`.

Two details need care. The subscription in `asked` belongs to the bus, and its callback refers to the local `called`, so I cancel it before resetting the connection; that is why `asked` can no longer be const. The deadline must not start again either. With a limit of 5 seconds and 1 second spent before the loss, the second run gets about 4 seconds, because it receives `end` minus the current time. If nothing is left, the new connection has no time to come up and the answer is `Called::noBus`.

A test should use a private bus that it can stop and start. One case makes a successful agent call, restarts the bus and the agent without running the loop, and expects the next call to be answered. Another stops the bus for good and expects the outcome for a missing bus instead of the one for a silent agent. A third lets the kept connection reach `waiting` before the bus returns, and checks that the very next request gets through. An agent that is present but slow must still count as silent, and its method should have been called only once.

@@ -4,7 +4,8 @@
  * dropped when it does not connect. Each request sends a call, then runs the loop until a reply
  * callback fills an optional or the time limit ends, and maps the outcome to an Answer or a Called
  * value; reasonOf turns Called into the message for the user. Calls to the agent may start it,
- * through bus activation or by running its program beside this one.
+ * through bus activation or by running its program beside this one. A kept connection whose bus has
+ * gone is replaced by a new one, and a call to the agent that was lost with it is sent once more.
  */
 #include "cli/bus/CommandBus.h"
 
@@ -56,11 +57,15 @@
     : m_log(log), m_desktopPatience(desktopPatience) {}
 CommandBus::~CommandBus() = default;
 
-// Makes and starts the connection once, then runs the loop until it leaves connecting or limit
-// passes; a failure or a bus that did not connect drops it and gives null, so the next call tries
-// anew.
+// Makes and starts the connection where none is kept or the kept one has lost its bus, then runs
+// the loop until it leaves connecting or limit passes; a failure or a bus that did not connect
+// drops it and gives null, so the next call tries anew.
 CommandBus::Connection* CommandBus::connect(Seconds limit) {
     try {
+        // Its own next attempt may be far off, while another bus may be there already.
+        if (m_connection && m_connection->bus.state() == Bus::State::waiting) {
+            m_connection.reset();
+        }
         if (!m_connection) {
             m_connection = std::make_unique<Connection>(m_log);
             m_connection->bus.start();
@@ -131,31 +136,44 @@
                                          MethodAddress::Start start, Seconds limit,
                                          const std::function<void(const Reply&)>& take) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const auto isKept = m_connection != nullptr;
     auto* const connection = connect(limit);
     if (!connection) {
         return Called::noBus;
     }
     std::optional<Called> called;
     // unusable is recorded before take runs, and answered only once take has returned.
-    const auto asked = connection->bus.call(platform::bus::agentMethod(method, start), sent,
-                                            [&](const Reply& reply) {
-                                                if (const auto* const error = reply.error()) {
-                                                    called = calledOf(*error);
-                                                    return;
-                                                }
-                                                called = Called::unusable;
-                                                if (take) {
-                                                    take(reply);
-                                                }
-                                                called = Called::answered;
-                                            });
+    auto asked = connection->bus.call(platform::bus::agentMethod(method, start), sent,
+                                      [&](const Reply& reply) {
+                                          if (const auto* const error = reply.error()) {
+                                              called = calledOf(*error);
+                                              return;
+                                          }
+                                          called = Called::unusable;
+                                          if (take) {
+                                              take(reply);
+                                          }
+                                          called = Called::answered;
+                                      });
     // end was fixed before connecting, so the wait gets only the time connect left.
     connection->loop.runUntil([&] { return called.has_value(); },
                               end - std::chrono::steady_clock::now());
+    if (called == Called::noBus) {
+        asked.cancel(); // before the bus that it belongs to
+        m_connection.reset();
+        // The bus may have been started anew since the connection was last used. The agent may be
+        // asked the same twice; the second time no connection is kept, so there is no third.
+        if (isKept) {
+            return callAgent(method, sent, start, end - std::chrono::steady_clock::now(), take);
+        }
+    }
     return called.value_or(Called::silent);
 }
 
 CommandBus::Called CommandBus::calledOf(const platform::bus::BusError& error) {
+    if (error.which() == platform::bus::BusErrorCase::noBus) {
+        return Called::noBus; // it has gone since connecting
+    }
     const auto& name = error.name();
     if (name.empty()) {
         return Called::silent;
